Looking up a register by name in a zone only works when the case matches exactly, so someone typing `gain` at the console for a register called `Gain` is told nothing was found. Please let a zone's name lookup accept a name that differs only in the case of ASCII letters. An exact spelling must still win within the zone, and a name that fits several registers equally well must find none. Adding registers keeps treating names as case-sensitive. Note that a search going zone by zone may now stop at an earlier zone whose register differs only in case.

`FindRegisterByName` does a single `find` on `m_registerTable` and returns `nullptr` when that misses. The table is keyed by the name exactly as the register carries it, so the comparison is byte for byte. A register named `Gain` is therefore found as `Gain` and not as `gain` or `GAIN`.

That matters because the name often comes from a person. The command parser passes the text of a typed word straight to `FindRegisterByName`, so a wrong shift key is enough to lose the register. The zone already holds everything needed to recognise what was meant, and answering there spares the parser its own comparison.

The rule I want has two steps. The exact lookup stays first and returns at once on a hit, so a correctly spelled name gets the same register from this zone as it does today. Only after a miss do I compare names without regard to case, and I accept the result only if exactly one register fits. This order matters, because a zone can hold two names that differ only in case, and each must stay reachable by its own spelling.

Take a zone with `Gain` at 0x10. Today, looking up `gain` misses in the table and yields `nullptr`. With the new rule the table still misses, the name contains letters, and the scan reaches `Gain`. No second register matches, so the lookup returns `Gain`. Looking up `Gain` itself never gets as far as the scan.

Now suppose the zone holds both `Gain` and `GAIN`. Looking up `GAIN` returns that register from the table, exactly as before. Looking up `gain` fits both, so the answer remains `nullptr`. Returning the first match would be simpler, but it would pick whichever register has the lower address, and a person writing to a device register should not have the target chosen by that accident.

One alternative is to fold names to lower case before storing them in `m_registerTable`. That would keep the lookup to one map search, but two names differing only in case would then share a key, so the second could not have its own entry. Maps that load today could then be refused or lose a name. Changing the comparator of the map has the same effect, and it would also mean altering the class declaration. I prefer to leave the table as it is and put the tolerance in the lookup.

A second table with folded keys would avoid the scan, but it is another structure to keep in step on each insertion, and it would need a rule for shared keys. The scan runs only after an exact miss, and it compares lengths before characters, so most names are dismissed cheaply. Its cost does grow with the number of registers in the zone. If misses ever become frequent on very large zones, a folded index would be the next thing to consider.

There is one easy saving. A name without any ASCII letter, such as `1234`, has no other spelling, so once the table has missed it, the scan cannot succeed either. Folding changes only letters into letters, so a stored name that folds to `1234` must already be `1234`. I return `nullptr` directly in that case, which helps if a typed number is tried as a name before it is read as an address.

For the folding itself I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour for a negative `char`, which is what the bytes of a UTF-8 character are where `char` is signed. A small function that maps only `A` to `Z` gives the same answer everywhere and leaves other bytes untouched. The consequence is that accented letters still have to be typed in their own case, which I accept and state in the comment.

`AddRegister` needs no new logic, but it does need care. It searches `m_registerTable` directly to decide whether a name is taken, and that must stay so. If it went through `FindRegisterByName`, adding `GAIN` beside `Gain` would suddenly return `kRegmapRegisterExists`. Someone could make that replacement later as an innocent tidy-up, so I want a comment there that says why the two searches differ. The same goes for the `emplace`, where the key must remain the name's own spelling.

The wider effect is on callers that use a hit or a miss to decide something. The register map asks a zone whether `FindRegisterByName` returns something other than `nullptr`, probably while going through its zones in turn. If one zone has `Gain` and a later one has `gain`, a search for `gain` may now stop at the first. The zone cannot know about its neighbours, so I cannot prevent that here, and the request accepts it. Whether any shipped map has such a pair still has to be checked.

The parser deserves a similar look. If it tries a word as a name first and as a number afterwards, a hexadecimal word such as `abc` would now go to a register called `ABC` in that zone, where previously it was read as an address. That is probably rare, and it is what case-insensitive names imply, but it is worth knowing when reviewing the console.

Tests should pin down the rule from both sides. With only `Gain` in the zone, `gain` and `GAIN` should both return it, while `gai` and the empty name should return `nullptr`. With `Gain` and `GAIN` added at separate addresses, both insertions should return `kRegmapOk`, each exact spelling should return its own register, and `gain` should return `nullptr`. A name containing a non-ASCII character, looked up with only its ASCII letters in another case, would confirm that the remaining bytes are compared as they stand.

@@ -3,6 +3,10 @@
  * of non-owning pointers into that vector. Address lookups binary-search the vector through
  * UpperBound. AddRegister checks for name and span conflicts and inserts at the sorted position,
  * so the order stays sorted and the spans disjoint for every later lookup.
+ *
+ * Names are stored and checked for conflicts as they are spelled. Only FindRegisterByName is more
+ * tolerant: when no register has the exact spelling, it accepts one that differs in the case of
+ * ASCII letters, provided that no second register fits as well.
  */
 #include "terminal/regmap/register_zone.h"
 
@@ -10,9 +14,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace camvoy::terminal {
+
+namespace {
+
+// Folds ASCII letters only and ignores the locale, so names compare the same on every machine.
+// The bytes of a multi-byte character are left alone and have to match exactly.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const char folded = FoldCase(c);
+        return folded >= 'a' && folded <= 'z';
+    });
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    // Folding never changes the length, so names of different lengths are dismissed at once.
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+            [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+} // namespace
 
 CRegisterZone::CRegisterZone(
     std::string name, uint32_t beginAddress, uint32_t endAddress, std::string comment)
@@ -59,7 +91,24 @@
     // The map's transparent comparator lets a string_view be looked up without building a
     // std::string.
     auto found = m_registerTable.find(name);
-    return found == m_registerTable.end() ? nullptr : found->second;
+    if (found != m_registerTable.end()) {
+        return found->second;
+    }
+    // A name without letters has no other spelling, so the miss above is final.
+    if (!HasLetter(name)) {
+        return nullptr;
+    }
+    const auto matches = [name](const std::unique_ptr<CRegister> &reg) {
+        return EqualsIgnoringCase(reg->GetName(), name);
+    };
+    const auto first = std::find_if(m_registers.begin(), m_registers.end(), matches);
+    if (first == m_registers.end()) {
+        return nullptr;
+    }
+    // Example: with "Gain" alone in the zone, "gain" finds it. With "Gain" and "GAIN" both there,
+    // "gain" fits either one, and the lookup gives nullptr rather than pick by address.
+    const auto second = std::find_if(std::next(first), m_registers.end(), matches);
+    return second == m_registers.end() ? first->get() : nullptr;
 }
 
 CRegisterZone::RegisterList::const_iterator CRegisterZone::UpperBound(uint32_t address) const
@@ -100,6 +149,8 @@
     }
     // Names are checked first, so a register with a name already taken is refused as a duplicate
     // even when its span would also conflict.
+    // The table is searched directly and not through FindRegisterByName, because only the exact
+    // spelling counts as taken: names that differ in case alone belong to two registers.
     if (m_registerTable.find(reg->GetName()) != m_registerTable.end()) {
         return kRegmapRegisterExists;
     }
@@ -123,7 +174,8 @@
     CRegister *added = reg.get();
     m_registers.insert(above, std::move(reg));
     // The raw pointer is taken before the move, so the name map points at the object the vector
-    // now owns.
+    // now owns. The key is the name's own spelling, not a folded one, so that names differing in
+    // case alone keep an entry each.
     m_registerTable.emplace(added->GetName(), added);
     return kRegmapOk;
 }
